The Open Recent and Window menus list documents by file name only. When two listed files share a name but come from different folders, for example pictures numbered by a camera, their entries read exactly the same. In the Window menu the user can then only guess which window an entry raises, and in Open Recent the path appears only in the tool tip. Entries that share a name with a file from another folder should also show their own folder. An entry whose name is not shared in this way should keep the text it has today.

Both menus are rebuilt each time they are filled, and both take their text from a name alone. fillOpenRecentMenu passes url.fileName() to addAction, and fillWindowMenu passes window->windowTitle(), which the comment in addDocument describes as the file name. Neither looks at the other entries in the same menu, so nothing can notice that a name occurs twice.

Take /pictures/2023/IMG_0001.png and /pictures/2024/IMG_0001.png. Under the present lines both become "IMG_0001.png" in Open Recent, and if both are open, both windows probably have that same title in the Window menu. Open Recent at least sets the local path as a tool tip, but the user has to hover over each item to read it. The Window menu sets no tool tip on its items, so choosing one there is a guess.

The text of one entry depends on the whole list, so I want one helper that receives all the listed files and returns their texts in the same order. Each file is a name and a folder. A file counts as ambiguous when another one has an equal name and a different folder, and then its text becomes the name followed by the folder in parentheses. The two pictures above become "IMG_0001.png (/pictures/2023)" and "IMG_0001.png (/pictures/2024)". With a third file, /pictures/2024/cover.png, in the same list, that entry still reads "cover.png".

I could always append the folder, which needs no comparison. That would lengthen entries that are already clear and change menus for people who never have the problem. I could also give the Window menu tool tips as Open Recent has, but the user would still have to hover over items one by one. Showing the folder only where names clash puts the answer in the text and leaves the other entries as they are.

For the folder I use the complete path rather than the name of the last directory. Two files in /a/scans and /b/scans would still look alike if only "scans" were shown, and finding the shortest distinguishing part of a path takes considerably more logic. The complete path can make an entry wide, but that happens only in the ambiguous case, and it matches the start of the path that Open Recent already shows in its tool tip.

Open Recent has the URLs at hand, but the Window menu has only the controllers and their windows. addDocument receives the URL and passes it to noteNewRecentDocumentURL, so that is the natural place to keep it for the window. A dynamic property on the window does this without a new member: it lives exactly as long as the window, so there is no second list to keep in step when a document closes. The property name is a single constant, so the writer and the reader cannot drift apart. The comment there says that the Window menu uses the file names, and it has to mention the folder as well.

I compare folders rather than URLs because the folder is what the entry will show. If the same file is open in two windows, the names and the folders are both equal, and repeating an identical folder would help nobody. Those two entries therefore keep the plain name, unless a file of that name from a different folder is listed too. In that case all of them show their folders, and the two windows on the same file still share one text.

Menu text has one trap, because Qt reads a single ampersand as a mnemonic marker. A folder such as /work/R&D would appear without its ampersand, so I double the ampersands in the folder before adding it. I leave the file name as it is passed today, because changing how names are written would alter entries that this work is not about. I also use the form of arg that takes both strings at once, so a file name that contains "%2" is not mistaken for a placeholder.

The actions themselves must not change. A recent item still captures its own URL and opens that URL, and a Window item still captures a QPointer and does nothing if its window is gone. The texts are looked up by position, so each loop has to go through the entries in the order in which the list for the helper was built. Both loops read the same container in the same order within one call, so the positions agree.

A test should fill Open Recent with two files of one name in different folders and one file with its own name, then check the three texts and that the first two items open their own files. The same files opened as documents should give the corresponding texts in the Window menu. Two more cases are worth pinning down: a folder with an ampersand, whose action text must contain it doubled, and closing one of two namesakes, after which the remaining Window entry returns to the plain name when the menu is next filled.

@@ -21,9 +21,49 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The window property that keeps a document's URL, so the Window menu can show its folder.
+constexpr char documentURLProperty[] = "documentURL";
+
+// A file as the Open Recent and Window menus list it.
+struct ListedFile {
+    QString name;
+    QString folder;
+};
+
+QString folderOfURL(const QUrl& url) {
+    return QFileInfo(url.toLocalFile()).path();
+}
+
+// One menu text for each file, in the same order: the name alone, or the name and the folder
+// when a file of the same name from another folder is listed too.
+QStringList menuTexts(const QList<ListedFile>& files) {
+    QStringList texts;
+    for (const ListedFile& file : files) {
+        const bool isAmbiguous = std::ranges::any_of(files, [&file](const ListedFile& other) {
+            return other.name == file.name && other.folder != file.folder;
+        });
+        if (!isAmbiguous) {
+            texts.append(file.name);
+            continue;
+        }
+        // A single & in a menu text marks a mnemonic and is not shown.
+        QString folder = file.folder;
+        folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        texts.append(QStringLiteral("%1 (%2)").arg(file.name, folder));
+    }
+    return texts;
+}
+
+} // namespace
 
 // The opener's callback hands every document it opens to addDocument, which takes ownership of it.
 AppDelegate::AppDelegate(ApplicationSettings& settings, PreferencesDefaults& defaults,
@@ -191,7 +231,9 @@
     // The controller has moved into the list, so back() is the only way to reach it from here on.
     _windowControllerArray.push_back(std::move(controller));
     _windowControllerArray.back()->showWindow();
-    // The Window menu lists the documents by their window titles, the file names.
+    // The Window menu lists the documents by their window titles, the file names, and adds the
+    // folder of this URL when the same title is open from another folder.
+    window->setProperty(documentURLProperty, url);
     _recentDocuments.noteNewRecentDocumentURL(url);
     updateActions();
 }
@@ -278,9 +320,14 @@
     QMenu* menu = _menus.openRecentMenu();
     menu->clear();
     const QList<QUrl> urls = _recentDocuments.recentDocumentURLs();
-    for (const QUrl& url : urls) {
+    QList<ListedFile> files;
+    for (const QUrl& url : urls)
+        files.append(ListedFile{url.fileName(), folderOfURL(url)});
+    const QStringList texts = menuTexts(files);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QUrl url = urls.at(i);
         QAction* item =
-            menu->addAction(url.fileName(), this, [this, url] { openDocumentWithURL(url); });
+            menu->addAction(texts.at(i), this, [this, url] { openDocumentWithURL(url); });
         item->setToolTip(url.toLocalFile());
     }
     menu->setToolTipsVisible(true);
@@ -294,10 +341,18 @@
 void AppDelegate::fillWindowMenu() {
     QMenu* menu = _menus.windowMenu();
     menu->clear();
+    QList<ListedFile> files;
+    for (const auto& controller : _windowControllerArray) {
+        const MyWindow* window = controller->window();
+        const QUrl url = window->property(documentURLProperty).toUrl();
+        files.append(ListedFile{window->windowTitle(), folderOfURL(url)});
+    }
+    const QStringList texts = menuTexts(files);
+    qsizetype index = 0;
     for (const auto& controller : _windowControllerArray) {
         // The QPointer lets an item do nothing if its window is gone by the time it is chosen.
         QPointer<MyWindow> window = controller->window();
-        menu->addAction(window->windowTitle(), this, [window] {
+        menu->addAction(texts.at(index++), this, [window] {
             if (!window)
                 return;
             window->raise();
